When an object carries two Rigidbody components and the one that registered first leaves the simulation, the other stays registered but is no longer found as the object's body. The object's colliders then have no way to attach to it, although it is still being simulated.

The remaining body should take over as the object's body, the earliest registered first if there are several. It should start from the object's current pose with its shape rebuilt, and joints and wheel vehicles on that object should be rebuilt too. Removing a body that is not the current one must leave the current one in place.

`_bodyByObject` maps each GameObject to one Rigidbody, and the comment in `Add` says that this is the body `FindBody` returns. `Add` fills the map with `emplace`, which does nothing when the key already exists. A second body on the same object therefore goes into `_bodies` but gets no entry of its own. That is fine while the first body is registered, because only one body can own the object's colliders.

The trouble starts in `Remove`. If the leaving body owns the entry, the entry is erased and nothing replaces it. The second body had its only chance at `emplace` when it joined, and it will not pass through `Add` again while it stays registered. `_structureDirty` is set, so the colliders are probably placed again at the next `Sync`, but a lookup by this object no longer leads to the second body. It keeps being simulated without the colliders that should give it its shape.

Take an object with bodies A and B, registered in that order. After both have joined, the map holds the object with A, and `_bodies` holds A and then B. Removing A under the present lines leaves `_bodies` with B and no entry for the object. Under the new lines the entry stays and its value becomes B. Removing B instead while A is registered gives the same result before and after: the entry's value is A, the comparison with `&b` fails, and the entry is left alone.

The successor should be the earliest registered of the remaining bodies, since that matches the rule `Add` already applies. `_bodies` is filled with `push_back`, and the erase and `std::remove` pair preserves the order of what remains, so the first match in a forward scan is the right body. The leaving body is erased from `_bodies` before the scan, so it cannot be picked as its own successor. I considered turning the map's value into a list of bodies, but the map is declared in the header and other lookups rely on its present type. A scan is cheap enough here, because it runs only when the owner of an entry leaves.

Replacing the map value is not quite enough. Until that moment B has lived without the object's colliders, so its shape has to be built again, and it should begin from where the object is now. `Add` already expresses this for a joining body by setting `shapeDirty` and clearing `poseInitialized`. I put those two assignments in a small helper and use it in both places, so a body that takes over is prepared the same way as one that has just joined. I leave its velocity and its settings untouched, since they belong to that component and not to the one that left.

Joints and wheel vehicles drive or tie the body on their own object, so those on this object have to move to the successor as well. I mark them dirty during the handover: joints through `JointChanged`, vehicles through the same flag that `Add` sets for them. The code that drops them when a body leaves may already lead to a rebuild, which still has to be checked, but setting the flag a second time does no harm. Joints and vehicles on other objects are not marked by the handover.

Deactivating an object that has both bodies removes them one after the other. A hands over to B, then B leaves, the scan finds no other body, and the entry is erased as it is today. An object with a single body takes that same branch at once, so the map never keeps a pointer to a body that has left. Destroying the whole world removes the bodies one by one and passes through the same steps.

A test should put two bodies and a box collider on one object, destroy the first body, step the world, and check that the collider now belongs to the second body and that this body comes to rest on a floor. A second case should destroy the later body and check that the first one keeps the collider. A third should remove both and check that the collider ends up static.

@@ -19,6 +19,24 @@
 
 namespace Engine::detail {
 
+namespace {
+
+/// The body on `go` that comes first in `bodies`, or nullptr if none of them is on it.
+Rigidbody* FirstBodyOn(const std::vector<Rigidbody*>& bodies, const GameObject* go) {
+    for (Rigidbody* b : bodies)
+        if (b->GetGameObject() == go) return b;
+    return nullptr;
+}
+
+/// Makes the next Sync build the body's shape and take its pose from the transform. Used for a body
+/// that joins and for one that takes over an object from another body.
+void StartFresh(BodyState& s) {
+    s.shapeDirty = true;
+    s.poseInitialized = false;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // Registration
 
@@ -57,11 +75,10 @@
     if (s.registered) return;
     s.registered = true;
     s.owner = &b;
-    s.shapeDirty = true;
-    s.poseInitialized = false;
+    StartFresh(s);
     _bodies.push_back(&b);
     // emplace keeps an existing entry, so the first body registered on an object stays the one
-    // FindBody returns.
+    // FindBody returns. When it leaves, Remove hands the entry to the next one.
     _bodyByObject.emplace(b.GetGameObject(), &b);
     _structureDirty = true;
     _orderDirty = true;
@@ -99,13 +116,29 @@
         }
     }
     s.registered = false;
+    // The others stay in registration order, which decides below which body takes over.
     _bodies.erase(std::remove(_bodies.begin(), _bodies.end(), &b), _bodies.end());
     // Erased here rather than left to the next SortBodies, which would keep a dangling pointer
     // until then.
     _bodiesByDepth.erase(std::remove(_bodiesByDepth.begin(), _bodiesByDepth.end(), &b), _bodiesByDepth.end());
-    auto it = _bodyByObject.find(b.GetGameObject());
+    const GameObject* go = b.GetGameObject();
+    auto it = _bodyByObject.find(go);
     // Another body on the same object may own this entry, and must keep it.
-    if (it != _bodyByObject.end() && it->second == &b) _bodyByObject.erase(it);
+    if (it != _bodyByObject.end() && it->second == &b) {
+        if (Rigidbody* next = FirstBodyOn(_bodies, go)) {
+            // It joined while `b` owned the object, so it has had none of the object's colliders
+            // until now.
+            it->second = next;
+            StartFresh(next->State());
+            // What sits on this object has to be built again, on the body that takes over.
+            for (Joint* j : _joints)
+                if (j->GetGameObject() == go) JointChanged(*j);
+            for (WheelVehicle* v : _vehicles)
+                if (v->GetGameObject() == go) v->State().dirty = true;
+        } else {
+            _bodyByObject.erase(it);
+        }
+    }
     _structureDirty = true;
 }
 
